The export tests do not check where an entry sits. Closing brackets are stripped and lines are sorted before comparing, so an export that puts a file in the wrong folder, or closes a folder too early or too late, can still match the expected entries. Nesting is the core of ncdu's format, and readers add up sizes by it. The tests should state the folder each entry lies in, for exports of a folder on disk (split walks included) and of a kept tree, and should fail when the brackets do not form one complete document.

The format is nested: a folder is an array that starts with its own entry and continues with its contents, and an array's closing bracket is the only thing that says where the folder ends. The tests read an export through `entry_lines`, which skips the header line, strips every trailing comma and closing bracket from each remaining line, and sorts what is left. The sort is justified, because the listing order of a folder belongs to the file system. The stripping, however, throws away the one piece of information that places an entry in a folder.

A small example shows the effect. Take three lines after the root: `[{"name":"sub"},`, then `{"name":"a"}],`, then `{"name":"a2"}]]`. Here `a` lies in `sub` and `a2` lies in the root. Now move one bracket, so that the second line is `{"name":"a"},` and the third is `{"name":"a2"}]]]`. The brackets still balance, but `a2` has moved into `sub`. `entry_lines` gives the same sorted list for both texts, so a comparison with the expected lines passes either way.

The test for each kind of entry does check that the text ends in `]]` and a newline. That catches a document that stops without its last two brackets, but not a bracket in the wrong place, since the second text above ends in `]]` as well. The unreadable-folder test has the same gap. It counts the lines for `shut` and `f.txt` and checks that there are four lines in all, but it never says that `f.txt` is inside `open`.

I want the reader to keep the folder together with the text. An entry becomes a pair: the path of the folder it is nested in, relative to the root, and its line without the trailing punctuation. I use `.` for entries directly in the root and an empty string for the root's own entry, so the root cannot be confused with its children. `lexically_relative` also answers `.` when a path is compared with itself, so expected values computed from disk paths need no special case.

The obvious alternative is to parse the document with nlohmann's JSON library, which the headers already bring in. That does not suit this format: names are written as raw bytes, and one of the files here is called `bad\xff`, which is not valid UTF-8 and which that parser refuses by default. Importing the export again is another option, but it would test two components at once, and the usage tree's header says that invalid UTF-8 in names is replaced in the tree. A line reader stays close to the bytes, and the tests already rely on one entry per line.

The reader can be strict at little cost. In a valid document, every line except the last ends in a comma, because another element always follows. So a line without a comma must be the last one, and it must close all open folders plus the outer array. A line with a comma must leave at least the root open. If either rule is broken, the helper records a failure with the bracket count and stops reading. It also fails when the text runs out before the last entry, and when anything follows the end of the document.

With this reader, the first text of the example gives `a` in `sub` and `a2` in `.`. The second gives both in `sub`, so a comparison with the expected entries fails and the printed folder shows where `a2` ended up. If the third line of the first text had three brackets instead of two, only the root would be open at that point, the count would not be two, and the reader would report that directly.

To build folder paths the reader needs the names of folders, and names can contain escaped quotes. It therefore steps over a backslash together with the character after it when it looks for the closing quote, and it keeps the name as written. Brackets inside a name do no harm, because an entry's object ends in `}` and only brackets after that are stripped. A test should still pin this, so one folder is named `quo"te],[` and holds a file named `in]`.

The new nesting test puts files beside folders at several depths, so whatever order the file system lists them in, there are entries whose place depends on brackets closed earlier. It also has an empty folder and an excluded folder two levels down, since an empty folder has to close on its own line. The test runs once plainly and once with `ScopedEagerSplitting`, because parts walked by different threads are where a bracket could most plausibly be misplaced.

The test that compares split walks with a plain one takes the plain export as its reference. A nesting mistake common to both would probably go unnoticed there. I check that reference against the disk first, with one expected entry for the root and one for every path that `recursive_directory_iterator` finds. That makes the later text comparisons mean that the output is right, and not merely that it is consistent.

The kept-tree writer needs its own case. `kUsageDepthLimit` is 12, and the export header says that a folder below that limit is walked afresh while the tree is written. So the output switches from the tree to a disk walk and back again, and the entries after the switch must return to the right ancestor. A chain of fifteen folders crosses the limit. Each folder holds a one-byte file, and the innermost also holds a 900-byte file. Since a finished directory puts its largest children first, the small files near the root should be written after the deep folder has closed.

In that test I pass the root's real device and inode in `ExportHeader`. The format writes a device on the root and wherever it changes below, so an invented number could make a freshly walked folder look like a change of device. With the real values, a folder's expected text is simply its name, and a file's is its name and its `asize`. The existing kept-tree test keeps its invented numbers and its exact texts, but now also states the folders of `d14` and `bottom.txt`. It requires 19 entries in all: the root, `top.txt`, `link`, fifteen folders and `bottom.txt`.

No existing expectation may get weaker. The texts for `empty.txt`, the pipe and the odd names stay literal, so they do not start to depend on what `lstat` answers. In the unreadable-folder test, the two counts and the total of four become one comparison with the four complete entries. That still rules out anything from inside `shut`, and it additionally fixes the root and `open`. Two small helpers build the expected root entry and the expected entry for a path, because several tests need the same strings.

The comparison needs ordering and equality, which a defaulted three-way comparison provides, so `<compare>` has to be included. A stream operator, with `<ostream>`, makes failures print the folder and the text instead of raw bytes. The comment at the top of the tests should mention nesting too, because it summarises what they cover. Nothing in the exporter changes: the new expectations follow from the format its header describes and from the entry texts the tests already fix.

@@ -1,7 +1,7 @@
 // Writing ncdu's export format: names escaped as the format takes them, each kind of entry as
-// ncdu writes it, unreadable folders marked, a walk split across threads (and spilled aside)
-// writing the very text of a plain one, a kept tree written in its own sizes, and a target file
-// that appears whole or not at all.
+// ncdu writes it, each in the folder that holds it, unreadable folders marked, a walk split across
+// threads (and spilled aside) writing the very text of a plain one, a kept tree written in its own
+// sizes, and a target file that appears whole or not at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,22 +43,54 @@
   return test::read_file(file);
 }
 
-// The entries of an export, one a line, without the commas and closing brackets that the
-// nesting puts at their ends; the listing order of a folder is the file system's, so tests
-// compare them as a sorted list.
-std::vector<std::string> entry_lines(const std::string& text) {
-  std::vector<std::string> out;
+// One entry of an export: the folder it is nested in, and its text without the comma and the
+// closing brackets that the nesting puts at its end.
+struct Entry {
+  std::string folder;  // below the root, names as written ("sub/deeper"); "." is the root, "" holds the root
+  std::string text;
+
+  auto operator<=>(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << "in \"" << e.folder << "\": " << e.text;
+  }
+};
+
+// The entries of an export, one a line, each in the folder that the brackets before it leave
+// open; the test fails when the brackets do not make one whole document. The listing order of
+// a folder is the file system's, so tests compare the entries as a sorted list.
+std::vector<Entry> entries_of(const std::string& text) {
+  const std::string folder_start = "[{\"name\":\"";
+  std::vector<Entry> out;
+  std::vector<std::string> unclosed;  // the folders still open, the root first
   std::istringstream in(text);
   std::string line;
-  bool header = true;
-  while (std::getline(in, line)) {
-    if (header) {
-      header = false;
-      continue;
+  std::getline(in, line);  // the header
+  bool last = false;
+  while (!last && std::getline(in, line)) {
+    last = !line.ends_with(',');  // a comma says that another entry follows
+    if (!last) line.pop_back();
+    size_t closed = 0;
+    for (; line.ends_with(']'); line.pop_back()) ++closed;
+    out.push_back({unclosed.empty() ? "" : unclosed.back(), line});
+    if (line.starts_with(folder_start)) {
+      size_t end = folder_start.size();
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      const std::string name = line.substr(folder_start.size(), end - folder_start.size());
+      if (unclosed.empty()) {
+        unclosed.push_back(".");
+      } else {
+        unclosed.push_back(unclosed.back() == "." ? name : unclosed.back() + "/" + name);
+      }
     }
-    while (!line.empty() && (line.back() == ',' || line.back() == ']')) line.pop_back();
-    out.push_back(line);
-  }
+    // The last entry closes every folder and the document; until then the root stays open.
+    if (last ? closed != unclosed.size() + 1 : closed >= unclosed.size()) {
+      ADD_FAILURE() << closed << " closing brackets with " << unclosed.size() << " folders open, after " << line;
+      return out;
+    }
+    unclosed.resize(unclosed.size() - std::min(closed, unclosed.size()));
+  }
+  EXPECT_TRUE(last) << "the document is cut short";
+  EXPECT_FALSE(std::getline(in, line)) << "after the end of the document: " << line;
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -74,6 +108,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// The entry that an export of the folder `root` starts with.
+Entry root_entry(const fs::path& root) {
+  const struct stat st = status_of(root);
+  return {"", "[{\"name\":\"" + root.string() + "\"" + sizes(root) + ",\"dev\":" + std::to_string(st.st_dev) +
+                  ",\"ino\":" + std::to_string(st.st_ino) + "}"};
+}
+
+// The entry of what is at `p` below `root`, its sizes followed by `fields`; for names that need
+// no escaping.
+Entry entry_of(const fs::path& root, const fs::path& p, const std::string& fields = "") {
+  const std::string opening = fs::is_directory(fs::symlink_status(p)) ? "[" : "";
+  return {p.parent_path().lexically_relative(root).string(),
+          opening + "{\"name\":\"" + p.filename().string() + "\"" + sizes(p) + fields + "}"};
 }
 
 TEST(NcduExport, NamesAreWrittenAsTheBytesTheyAreWithOnlyWhatJsonForbidsEscaped) {
@@ -115,28 +164,26 @@
   EXPECT_NE(text.find(",\"brimlock_host\":\"" + export_host_name() + "\"},\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 3), "]]\n");
 
-  const struct stat r = status_of(root);
   const struct stat a = status_of(root / "a2");
-  const std::string link_fields = ",\"ino\":" + std::to_string(a.st_ino) + ",\"hlnkc\":true,\"nlink\":2}";
-  std::vector<std::string> expected = {
-      "[{\"name\":\"" + root.string() + "\"" + sizes(root) + ",\"dev\":" + std::to_string(r.st_dev) +
-          ",\"ino\":" + std::to_string(r.st_ino) + "}",
-      "{\"name\":\"data.bin\"" + sizes(root / "data.bin") + "}",
-      "{\"name\":\"empty.txt\"}",
-      "[{\"name\":\"sub\"" + sizes(root / "sub") + "}",
-      "{\"name\":\"a\"" + sizes(root / "sub/a") + link_fields,
-      "{\"name\":\"a2\"" + sizes(root / "a2") + link_fields,
-      "{\"name\":\"link\"" + sizes(root / "link") + ",\"notreg\":true}",
-      "{\"name\":\"pipe\",\"notreg\":true}",
-      R"({"name":"new\nline"})",
-      R"({"name":"quo\"te"})",
-      R"({"name":"back\\slash"})",
-      "{\"name\":\"bad\xff\"}",
-      "[{\"name\":\"hollow\"" + sizes(root / "hollow") + "}",
-      R"({"name":"skip","excluded":"pattern"})",
+  const std::string link_fields = ",\"ino\":" + std::to_string(a.st_ino) + ",\"hlnkc\":true,\"nlink\":2";
+  std::vector<Entry> expected = {
+      root_entry(root),
+      entry_of(root, root / "data.bin"),
+      {".", "{\"name\":\"empty.txt\"}"},
+      entry_of(root, root / "sub"),
+      entry_of(root, root / "sub/a", link_fields),
+      entry_of(root, root / "a2", link_fields),
+      entry_of(root, root / "link", ",\"notreg\":true"),
+      {".", "{\"name\":\"pipe\",\"notreg\":true}"},
+      {".", R"({"name":"new\nline"})"},
+      {".", R"({"name":"quo\"te"})"},
+      {".", R"({"name":"back\\slash"})"},
+      {".", "{\"name\":\"bad\xff\"}"},
+      entry_of(root, root / "hollow"),
+      {".", R"({"name":"skip","excluded":"pattern"})"},
   };
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entry_lines(text), expected);
+  EXPECT_EQ(entries_of(text), expected);
 }
 
 TEST(NcduExport, AFolderThatCannotBeReadIsMarkedAndTheRestIsWritten) {
@@ -160,12 +207,44 @@
     ::close(fd);
     ASSERT_NE(unreadable, -1);
     EXPECT_EQ(unreadable, 1);
-    const auto lines = entry_lines(test::read_file(out));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[{\"name\":\"shut\"" + sizes(root / "shut") + ",\"read_error\":true}"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "{\"name\":\"f.txt\"" + sizes(root / "open/f.txt") + "}"), 1);
-    EXPECT_EQ(lines.size(), 4u);  // the root, open, f.txt, shut; nothing of what shut holds
+    std::vector<Entry> expected = {root_entry(root), entry_of(root, root / "open"), entry_of(root, root / "open/f.txt"),
+                                   entry_of(root, root / "shut", ",\"read_error\":true")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries_of(test::read_file(out)), expected);  // nothing of what shut holds
   }
   ::chmod((root / "shut").c_str(), 0755);
+}
+
+// What follows a closed folder belongs to a folder further up; brackets and quotes in names
+// close nothing.
+TEST(NcduExport, EachEntryLiesInTheFolderThatHoldsIt) {
+  TempDir tmp;
+  const fs::path root = tmp / "r";
+  const fs::path odd = root / "a/quo\"te],[";
+  for (const char* file : {"top", "z/top", "a/one", "a/two", "a/b/one", "a/b/two", "a/b/c/one"}) {
+    write_file(root / file, file);
+  }
+  write_file(odd / "in]", "");
+  write_file(root / "a/b/skip/inside", "not written");
+  fs::create_directories(root / "a/b/hollow");
+
+  std::vector<Entry> expected = {
+      root_entry(root),
+      {"a", "[{\"name\":\"quo\\\"te],[\"" + sizes(odd) + "}"},
+      {"a/quo\\\"te],[", R"({"name":"in]"})"},
+      {"a/b", R"({"name":"skip","excluded":"pattern"})"},
+  };
+  for (const char* plain : {"top", "z", "z/top", "a", "a/one", "a/two", "a/b", "a/b/one", "a/b/two", "a/b/c",
+                            "a/b/c/one", "a/b/hollow"}) {
+    expected.push_back(entry_of(root, root / plain));
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "plain");
+    std::optional<ScopedEagerSplitting> eager;
+    if (split) eager.emplace();
+    EXPECT_EQ(entries_of(export_text(root, {(root / "a/b/skip").string()})), expected);
+  }
 }
 
 // Parts walked on other threads finish in any order; the file must still be the one document
@@ -179,7 +258,13 @@
                std::string(static_cast<size_t>(i), 'x'));
   }
   auto body = [](const std::string& text) { return text.substr(text.find('\n')); };  // past the header's timestamp
-  const std::string plain = body(export_text(root));
+  // The text that the other walks are held to is itself held to the disk.
+  const std::string text = export_text(root);
+  std::vector<Entry> expected = {root_entry(root)};
+  for (const auto& found : fs::recursive_directory_iterator(root)) expected.push_back(entry_of(root, found.path()));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries_of(text), expected);
+  const std::string plain = body(text);
   for (const size_t budget : {size_t{4} << 20, size_t{0}}) {
     SCOPED_TRACE(budget == 0 ? "everything waiting spilled" : "waiting parts in memory");
     const size_t before = set_export_memory_budget_for_test(budget);
@@ -235,11 +320,18 @@
                        0),
             0u)
       << text;
-  const auto lines = entry_lines(text);
-  for (const std::string line : {R"({"name":"top.txt","asize":300})", R"({"name":"link","asize":7,"notreg":true})",
-                                 R"([{"name":"d0"})", R"([{"name":"d14"})", R"({"name":"bottom.txt","asize":70})"}) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
-  }
+  const auto entries = entries_of(text);
+  const std::vector<Entry> wanted = {
+      {".", R"({"name":"top.txt","asize":300})"},
+      {".", R"({"name":"link","asize":7,"notreg":true})"},
+      {".", R"([{"name":"d0"})"},
+      {deep.parent_path().lexically_relative(root).string(), R"([{"name":"d14"})"},
+      {deep.lexically_relative(root).string(), R"({"name":"bottom.txt","asize":70})"},
+  };
+  for (const Entry& entry : wanted) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+  }
+  EXPECT_EQ(entries.size(), 19u);  // the root, top.txt, link, fifteen folders, bottom.txt
   EXPECT_EQ(text.find("dsize"), std::string::npos);
 
   auto back = import_ncdu_file(file.string(), true);  // only lengths in the file: read as lengths
@@ -248,6 +340,44 @@
   EXPECT_EQ(back->tree.size(back->tree.root()), tree->size(tree->root()));
   EXPECT_EQ(back->tree.files(back->tree.root()), tree->files(tree->root()));
   EXPECT_TRUE(find_usage_node(back->tree, (deep / "bottom.txt").string()));
+}
+
+// Below the depth limit the tree's entries give way to a walk of the disk, then go on further
+// up: the largest child comes first, so the small files follow the deep folder beside them.
+TEST(NcduExport, AKeptTreeNestsItsEntriesAsTheDiskDoes) {
+  TempDir tmp;
+  const fs::path root = tmp / "r";
+  write_file(root / "small.txt", "1");
+  fs::create_directories(root / "hollow");
+  fs::path deep = root;
+  for (int i = 0; i < 15; ++i) {
+    deep /= "d" + std::to_string(i);
+    write_file(deep / "small.txt", "1");
+  }
+  write_file(deep / "large.txt", std::string(900, 'l'));
+
+  auto tree = scan_usage_tree(root.string(), false, {}, EmitFn{});
+  ASSERT_TRUE(tree);
+  const fs::path file = tmp / "tree.json";
+  const int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const struct stat st = status_of(root);
+  ExportHeader header{.timestamp = 1700000000, .host = "build-box", .root_dev = st.st_dev, .root_ino = st.st_ino};
+  auto written = export_tree_ncdu(*tree, header, {}, fd);
+  ::close(fd);
+  ASSERT_TRUE(written) << written.error();
+
+  std::vector<Entry> expected;
+  expected.push_back({"", "[{\"name\":\"" + root.string() + "\",\"dev\":" + std::to_string(st.st_dev) +
+                              ",\"ino\":" + std::to_string(st.st_ino) + "}"});
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const std::string name = "{\"name\":\"" + found.path().filename().string() + "\"";
+    expected.push_back({found.path().parent_path().lexically_relative(root).string(),
+                        found.is_directory() ? "[" + name + "}"
+                                             : name + ",\"asize\":" + std::to_string(found.file_size()) + "}"});
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries_of(test::read_file(file)), expected);
 }
 
 TEST(NcduExport, ATargetFileAppearsWholeOrNotAtAll) {
